When a picture cannot be produced, the exception text often hides the cause. GetImageResource says that no image resource has the id even when no resource fetcher is in use, when a 'PCX ' or 'IMG ' resource with that id exists but its type has no registered reader, or when no reader made an image of it. A failed palette read is passed on without the palette being named here, and a type code with unprintable bytes garbles the unreadable-image message. Make these messages state the actual cause and the resource concerned. Keep the exception class, and keep the present wording for ids that are simply missing.

GetImageResource asks the reader list for an image and turns a null answer into a CResourceException. The text is always "No image resource has the id " followed by the number. That sentence is right when the id is absent, but the list also answers null for other reasons, and for those the sentence is misleading.

XResourceReaderList::Create gives null in four situations. There may be no chain installed, or a chain without fetchers. The id may be held under a type for which no reader is registered. A creator may have been called and have answered null, which XImageReaderCreator allows. Finally, the id may be held by no fetcher at all. Only the last one deserves the present text. The second is an easy mistake to make, because the file's own introduction says that GetImageResource works only after the readers are registered, and several programs call RegisterStandardImageReaders themselves at start-up.

Take id 200010, held by the first fetcher as 'PCX ', in a program that has not registered any reader. Today the exception says "No image resource has the id 200010", which sends the person looking for a missing archive. With the new text it says "The image resource 'PCX ' 200010 was found, but no image reader is registered for its type", which points straight at the start-up code.

The reader list does not say why it came back empty, and its interface belongs to another header, so I work the reason out in this file. GetReaderChain and MResourceChain already come in with the image header, and they offer the one question I need: whether fetcher i holds type t with id n. NoImageText walks the fetchers from the head and asks about kPcxImageType and kGcdImageType, the two image types that RegisterStandardImageReaders knows. This repeats part of the lookup, but only after it has failed, so a successful call does no extra work.

The alternative is to test for registered readers before calling Create and throw early. I don't want that, because it changes the lookup itself: a program that registers a reader for a type of its own, without the two standard ones, has to keep working. Building the text after the failure cannot affect which image is found or whether one is found.

The wording for a null creator needs some care. If the type found has a registered reader, I could write that this reader refused the resource, but another type registered earlier may hold the same id in the same fetcher, and then its creator was the one that ran. So the text says "was found, but no reader made an image of it", which holds in both situations. An id known only under some other registered type still gets the plain "No image resource has the id" text, as it does today.

The palette path has a similar gap. GetPaletteTranslation constructs an XColorTable from the palette id, and whatever that constructor throws goes to the caller as it is. A missing palette probably names itself, but the 'PAL ' reader also refuses a resource shorter than its colours, and ReadPalColors receives only bytes and a size, so its message probably cannot include the id. ReadPalette catches CResourceException and throws a new one of the same class that begins with "The image palette 'PAL ' " and the id, and ends with the original text. I catch only that class, so a memory exception, for example, passes through untouched.

The state handling around that call has to stay correct. The existing comment says that a palette that cannot be read throws before the new id is recorded, and this remains true: ReadPalette runs to its end or throws before GetColorTranslation is called and before lastPaletteId is assigned. Returning the table by value costs no copy, since the returned temporary is constructed directly in colors.

I considered calling ReportDamagedResource for the palette too, as ThrowUnreadableImage does for images. That function shows something to the user, a missing palette is not a damaged one, and whether the palette reader already reports damage still has to be checked. This work is about what the exception says, so I leave user-facing reports alone.

TypeText has its own weakness. It copies the four bytes of the type into the message whatever they are. For type 0x00000001, id 7 and the cause "too short", the present code builds "The image '" followed by three zero bytes, so a reader who takes what() as a C string sees nothing after the opening quote, neither the id nor the cause. The new TypeText gives hexadecimal when any byte lies outside 0x20 to 0x7E, and the result is "The image 0x00000001 7 cannot be read: too short".

The quotes therefore move into TypeText, because a hexadecimal code should not be wrapped in them. ThrowUnreadableImage loses its own quotes accordingly, and for 'PCX ' the finished sentence is the same as before, character for character. The buffer for the hexadecimal form holds 11 characters: two for "0x", eight digits and the terminator. The function needs cstdio for snprintf, so that include is added. The introduction at the top should also mention that a failed lookup explains itself.

Tests should pin down the text for each outcome of GetImageResource: an empty chain, a 'PCX ' resource without a reader, a registered creator that answers null, and an absent id with its wording unchanged. A palette that is too short should produce a CResourceException containing both its id and the inner cause, and a following request for a good palette should still succeed. One check on ThrowUnreadableImage with a printable type and one with a zero byte cover the type text. Callers that catch CResourceException need no change, since every one of these failures still has that class.

@@ -2,9 +2,10 @@
  * Holds what the image formats share: access to the resource's bytes, one colour translation table
  * and the registry that makes an image from an id. A palette request goes through
  * GetPaletteTranslation, which finds the source colours and lets GetColorTranslation compare them
- * with the remembered ones. GetImageResource works only after the readers are registered, and the
- * image it returns carries a reference that the caller must release, for instance through
- * XImageResourceHolder.
+ * with the remembered ones. GetImageResource works only after the readers are registered; when it
+ * has no image to give, its exception says whether the fetchers, the reader or the resource is
+ * missing. The image it returns carries a reference that the caller must release, for instance
+ * through XImageResourceHolder.
  */
 #include "framework/media/XImageResource.h"
 
@@ -15,6 +16,7 @@
 #include "framework/media/XOrbColorsInitter.h"
 #include "framework/media/XPcxResource.h"
 
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -55,10 +57,57 @@
     return state;
 }
 
-// Takes the highest byte first, so 0x50435820 becomes "PCX ".
+// The type as the messages name it, quotes included. Takes the highest byte first, so 0x50435820
+// becomes "'PCX '". A code with an unprintable byte is given in hexadecimal instead, because a
+// zero byte would end the message early for a reader of what().
 std::string TypeText(uint32_t type) {
-    return {static_cast<char>(type >> 24), static_cast<char>(type >> 16),
-            static_cast<char>(type >> 8), static_cast<char>(type)};
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint32_t byte = (type >> shift) & 0xFF;
+        if (byte < 0x20 || byte > 0x7E) {
+            char hex[11];
+            std::snprintf(hex, sizeof(hex), "0x%08X", static_cast<unsigned>(type));
+            return hex;
+        }
+        text += static_cast<char>(byte);
+    }
+    return text + "'";
+}
+
+// The colours of the palette resource. The cause of a failure need not say which palette it was
+// about, so the id is put in front of it here.
+XColorTable ReadPalette(int32_t paletteId) {
+    try {
+        return XColorTable(paletteId);
+    } catch (const CResourceException &e) {
+        throw CResourceException("The image palette " + TypeText(kPaletteType) + " " +
+                                 std::to_string(paletteId) + " cannot be read: " + e.what());
+    }
+}
+
+// Why the reader list had no image for the id. The list itself only answers null, so the chain
+// is asked again for the standard image types.
+std::string NoImageText(int32_t id) {
+    const std::string idText = std::to_string(id);
+    const MResourceChain *chain = GetReaderChain();
+    const int32_t count = chain != nullptr ? chain->GetFetcherCount() : 0;
+    if (count == 0) {
+        return "The image resource " + idText +
+               " cannot be looked up: no resource fetcher is in use";
+    }
+    for (int32_t index = 0; index < count; ++index) {
+        for (const uint32_t type : {kPcxImageType, kGcdImageType}) {
+            if (chain->FetcherHasResource(index, type, id)) {
+                // Another registered type may have served the id, so the text does not blame the
+                // reader of this one.
+                return "The image resource " + TypeText(type) + " " + idText +
+                       (IsImageReaderRegistered(type)
+                            ? " was found, but no reader made an image of it"
+                            : " was found, but no image reader is registered for its type");
+            }
+        }
+    }
+    return "No image resource has the id " + idText;
 }
 
 } // namespace
@@ -121,7 +170,7 @@
     } else {
         // If the palette cannot be read, this throws before the new id is recorded, so a failed id
         // is not remembered as the current one.
-        const XColorTable colors(paletteId);
+        const XColorTable colors = ReadPalette(paletteId);
         GetColorTranslation(&colors, map);
     }
     // Must follow the calls above, since GetColorTranslation sets the id to 0.
@@ -173,13 +222,14 @@
     if (XImageResource *image = GetImageReaders().Create(id)) {
         return image;
     }
-    throw CResourceException("No image resource has the id " + std::to_string(id));
+    // The reason is looked for only now, so a lookup that succeeds does no extra work.
+    throw CResourceException(NoImageText(id));
 }
 
 void ThrowUnreadableImage(uint32_t type, int32_t id, const CException &cause) {
     // Reported before the throw, so the damage is noted even if a caller handles the exception.
     ReportDamagedResource(type, id, cause.what());
-    throw CResourceException("The image '" + TypeText(type) + "' " + std::to_string(id) +
+    throw CResourceException("The image " + TypeText(type) + " " + std::to_string(id) +
                              " cannot be read: " + cause.what());
 }
 
